Local times go wrong when the machine's zone is not a whole number of minutes from UTC, as with many historical offsets. The formatted clock uses the full offset, but the printed zone drops the seconds, so the text names a different instant, and reading it back gives a shifted time in a fixed zone. Formatted text should name the exact instant, using the nearest whole-minute offset and a clock that agrees with it. Reading such text on the same machine should give back the same local time, including its full offset. Text for whole-minute offsets must stay as it is.

The fault is in how `Format` uses the offset. It computes the clock with `CivilFromUnix(t.unix + t.offset)`, so every second of the offset goes into the hour, minute and second fields. The zone part is then written from `off / 3600` and `off % 3600 / 60`, and any remaining seconds are silently lost. The clock and the zone therefore disagree whenever the offset is not a multiple of 60. A reader who subtracts the printed zone from the printed clock gets another instant.

Such offsets can reach this code. `LocalOffsetAt` returns `tm_gmtoff` as the C library gives it, and `InLocal` stores that value in the `Time` without rounding. Time zone data commonly carries offsets with seconds for dates before standard time, and in a few zones for later dates too. Current timestamps are almost certainly unaffected, but `InLocal` takes an arbitrary instant, and so does the parser.

I take a zone that is 44 minutes and 30 seconds west of UTC, which is an offset of -2670, and the instant 0. Today the clock is computed from -2670, which is 23:15:30 on 1969-12-31, and the zone comes out as "-00:44". The text is "1969-12-31T23:15:30-00:44". Reading it adds 44 minutes to the clock and gives 23:59:30, which is instant -30. Half a minute has disappeared between writing and reading.

The reading side has a second problem. `ParseRFC3339` compares the offset from the text directly with `LocalOffsetAt(unix)`. The text can hold only hours and minutes, so the parsed offset is always a multiple of 60 and can never equal -2670. On that machine the result is `Zone::kFixed`, although the header promises the local zone for an offset that the local zone has. Because `operator==` compares all the fields, the parsed value would differ from the one that was written even if the instant were right.

The text format sets the limit here, since "+hh:mm" has no place for seconds. I do not want to add a seconds part to the zone, because the parser insists on a zone of exactly six characters and other RFC 3339 readers would probably refuse it too. Rounding inside `LocalOffsetAt` would also make the two halves agree, but it would lose information: the header describes `offset` as the offset of the machine's zone at that instant. I prefer to keep the full value in `Time` and to round only where text is involved.

So I want one function, `WrittenOffset`, that says which offset the text uses for a given real offset. It picks the nearest whole minute, and half a minute goes away from zero. Truncation would keep today's zone digits and could be made to work as well, but RFC 3339 itself uses the closest representable offset in its example of such a zone, so I follow that. For a whole-minute offset the function returns its argument, which is why ordinary output does not change.

`Format` then adds `WrittenOffset(t.offset)` to the instant instead of `t.offset`, and the zone is written from the same value. With the offset -2670 and instant 0, the written offset is -2700. The clock is 23:15:00, the text is "1969-12-31T23:15:00-00:45", and reading it gives instant 0 again. With an offset of 1172 at the same instant, today's text is "1970-01-01T00:19:32+00:19", which reads as 32 seconds late, and the new text is "1970-01-01T00:20:00+00:20".

For reading, the comparison has to be between written forms. The parser computes the instant from the offset in the text, asks for the local offset at that instant, and tests whether `WrittenOffset` of the local offset equals the one in the text. If it does, the zone is `kLocal` and the stored offset is the local one with its seconds, so -2670 comes back and not -2700. Otherwise the zone is `kFixed` with the offset from the text, as today. The instant is exact in both cases, so the lookup happens at the right moment even next to a change of offset.

An offset closer to zero than half a minute needs care. Its written form is 0, yet writing "Z" for it would be wrong, because "Z" always reads back as `kUTC`. I therefore keep "Z" for an offset of exactly 0 and write "+00:00" for one that merely rounds to 0. The sign has to come from the rounded value: an offset of -20 prints "-00:00" today and will print "+00:00". Reading "+00:00" on that machine then matches the local zone.

Text that the present code has already written in such a zone needs no special treatment. "1969-12-31T23:15:30-00:44" still reads as a fixed offset of -2640 at instant -30, exactly as now, because -2670 is written as -2700 and does not match. I cannot repair it, since nothing in the text says that seconds were dropped. Text with "-00:45" on that machine does change its zone kind, from fixed to local, but it formats back to the same characters because the clock and the zone are both built from -2700.

I also want the zone's writing and reading to be separate helpers, so that the rule stands beside the code that applies it. `AppendZone` writes the zone, `ReadZone` checks and reads its text, and `FromWritten` decides between local and fixed. Both zone messages, "invalid zone, want Z or +hh:mm" and "zone offset out of range", keep their words and conditions. `ORVA_TRY` suits the call to `ReadZone`, because the error goes up unchanged.

The rounding and the calendar functions are pure arithmetic, so I can have the compiler check the examples. That needs `constexpr` on `DaysFromCivil` and `CivilFromUnix` and a defaulted comparison on `Civil`. The assertions pin whole-minute offsets that stay as they are, the rounding of 1172 and -2670, and the clock 23:15:00 both from the instant and back to it. They do not cover the C library lookup, which needs a test at run time.

Callers should see no difference with the offsets they normally meet. The parse tests expect "2024-01-02T03:04:05.5+05:30" to print back unchanged, and 19800 is a multiple of 60. They also expect the current time to survive formatting and parsing, and that path still compares equal values when the local offset is a non-zero whole number of minutes. The zero time has offset 0 and still prints with "Z".

A run-time test should set `TZ` to a POSIX string such as "LMT0:44:30", call `tzset`, and check that `InLocal(0, 5)` formats as "1969-12-31T23:15:00.000000005-00:45". Parsing that text should give a value equal to the original, which covers the instant, the zone kind and the full offset together. A second case should parse "1969-12-31T23:15:30-00:44" under the same setting and expect a fixed zone. The test has to restore `TZ` afterwards, since other tests in the process probably depend on it.

@@ -5,6 +5,11 @@
  * fields. The calendar arithmetic is done here, and the C library is asked only for the current
  * time and the local offset at an instant. That offset decides whether a parsed numeric zone is
  * marked as local.
+ *
+ * The text has room for whole minutes of offset only, while a zone may be some seconds away from a
+ * minute, as many were before standard time. Such an offset is written as the nearest minute and
+ * the clock is computed with that same minute, so the text still names the exact instant. Reading
+ * compares the written form of the local offset and then keeps the full one.
  */
 #include "config/value/time.h"
 
@@ -18,7 +23,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so that a leap day comes last; January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
@@ -37,10 +42,12 @@
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second;
+
+  bool operator==(const Civil&) const = default;
 };
 
 // The inverse of DaysFromCivil, with the time of day split off first.
-Civil CivilFromUnix(int64_t unix) {
+constexpr Civil CivilFromUnix(int64_t unix) {
   int64_t days = unix / kSecondsPerDay;
   int64_t rem = unix % kSecondsPerDay;
   // Times before 1970 leave a negative remainder. For -1 this gives day -1 and second 86399, which
@@ -71,6 +78,8 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The offset of the machine's zone at an instant, in seconds east of UTC. It need not be a whole
+// number of minutes.
 int32_t LocalOffsetAt(int64_t unix) {
   const time_t t = static_cast<time_t>(unix);
   struct tm tm {};
@@ -78,6 +87,29 @@
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
+
+// The offset that stands for `offset` in the text: the nearest whole minute, because "+hh:mm" has
+// no seconds. Half a minute goes away from zero.
+constexpr int32_t WrittenOffset(int32_t offset) {
+  const int32_t magnitude = offset < 0 ? -offset : offset;
+  const int32_t rounded = (magnitude + 30) / 60 * 60;
+  return offset < 0 ? -rounded : rounded;
+}
+
+// Whole minutes are written as they are.
+static_assert(WrittenOffset(0) == 0);
+static_assert(WrittenOffset(19800) == 19800);
+static_assert(WrittenOffset(-3600) == -3600);
+// +00:19:32 is written "+00:20", and -00:44:30 is written "-00:45".
+static_assert(WrittenOffset(1172) == 1200);
+static_assert(WrittenOffset(-2670) == -2700);
+// The clock follows the written offset: at -00:44:30 the epoch is 23:15:00-00:45, and that text
+// leads back to the epoch.
+static_assert(CivilFromUnix(WrittenOffset(-2670)) ==
+              Civil{1969, 12, 31, 23, 15, 0});
+static_assert(DaysFromCivil(1969, 12, 31) * kSecondsPerDay + 23 * 3600 +
+                  15 * 60 - WrittenOffset(-2670) ==
+              0);
 
 // Reads exactly `n` digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -100,8 +132,25 @@
   out += digits;
 }
 
+// Writes the zone of a time with the given full offset.
+void AppendZone(std::string& out, int32_t offset) {
+  // "Z" reads back as UTC, so it is kept for an offset of exactly 0. One that only rounds to 0 is
+  // written "+00:00".
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  const int32_t written = WrittenOffset(offset);
+  const int32_t magnitude = written < 0 ? -written : written;
+  out += written < 0 ? '-' : '+';
+  Pad(out, magnitude / 3600, 2);
+  out += ':';
+  Pad(out, magnitude % 3600 / 60, 2);
+}
+
 std::string Format(const Time& t, bool with_fraction) {
-  const Civil c = CivilFromUnix(t.unix + t.offset);
+  // The clock must use the offset that AppendZone writes, or the text would name another instant.
+  const Civil c = CivilFromUnix(t.unix + WrittenOffset(t.offset));
   std::string out;
   Pad(out, c.year, 4);
   out += '-';
@@ -123,16 +172,7 @@
     out += '.';
     out += frac;
   }
-  if (t.offset == 0) {
-    out += 'Z';
-  } else {
-    int32_t off = t.offset;
-    out += off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    Pad(out, off / 3600, 2);
-    out += ':';
-    Pad(out, off % 3600 / 60, 2);
-  }
+  AppendZone(out, t.offset);
   return out;
 }
 
@@ -140,9 +180,51 @@
   return errors::Error("parsing time " + text::QuoteBytes(text) + ": " + std::string(why));
 }
 
+// The zone as the text gives it, before it is compared with the local one.
+struct WrittenZone {
+  bool utc;        // written with "Z"
+  int32_t offset;  // seconds east of UTC, always whole minutes
+};
+
+// Reads the zone, which must start at `pos` and end the text.
+errors::Result<WrittenZone> ReadZone(std::string_view s, size_t pos) {
+  if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) {
+    return WrittenZone{true, 0};
+  }
+  int oh, om;
+  // The zone must be exactly six characters and end the text. Testing that first keeps the
+  // indexing in range and rejects trailing text.
+  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') ||
+      !Digits(s, pos + 1, 2, &oh) || s[pos + 3] != ':' ||
+      !Digits(s, pos + 4, 2, &om)) {
+    return errors::Fail(TimeError(s, "invalid zone, want Z or +hh:mm"));
+  }
+  if (oh > 23 || om > 59) {
+    return errors::Fail(TimeError(s, "zone offset out of range"));
+  }
+  return WrittenZone{false,
+                     (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1)};
+}
+
+// The time whose clock reads `clock`, in seconds as if it were UTC, beside the numeric offset
+// `written`.
+Time FromWritten(int64_t clock, int32_t nanos, int32_t written) {
+  // A zone east of UTC is ahead of it, so 12:00:00+07:00 is 05:00:00 UTC.
+  const int64_t unix = clock - written;
+  // The local offset is looked up at the parsed instant, not now, since daylight saving may change
+  // it. The text cannot show its seconds, so the written forms are compared and the full offset is
+  // kept.
+  const int32_t local = LocalOffsetAt(unix);
+  if (written == WrittenOffset(local)) {
+    return Time{unix, nanos, Zone::kLocal, local};
+  }
+  return Time{unix, nanos, Zone::kFixed, written};
+}
+
 }  // namespace
 
 Time InLocal(int64_t unix, int32_t nanos) {
+  // The offset is kept to the second; it is rounded only when it is written as text.
   return Time{unix, nanos, Zone::kLocal, LocalOffsetAt(unix)};
 }
 
@@ -196,29 +278,10 @@
   const int64_t local_unix =
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
       minute * 60 + second;
-  if (pos < s.size() && s[pos] == 'Z' && pos + 1 == s.size()) {
-    return Time{local_unix, nanos, Zone::kUTC, 0};
-  }
-  int oh, om;
-  // The zone must be exactly six characters and end the text. Testing that first keeps the
-  // indexing in range and rejects trailing text.
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') ||
-      !Digits(s, pos + 1, 2, &oh) || s[pos + 3] != ':' ||
-      !Digits(s, pos + 4, 2, &om)) {
-    return errors::Fail(TimeError(s, "invalid zone, want Z or +hh:mm"));
-  }
-  if (oh > 23 || om > 59) {
-    return errors::Fail(TimeError(s, "zone offset out of range"));
-  }
-  int32_t offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-  // A zone east of UTC is ahead of it, so 12:00:00+07:00 is 05:00:00 UTC.
-  const int64_t unix = local_unix - offset;
-  // The local offset is looked up at the parsed instant, not now, since daylight saving may change
-  // it. Text with "Z" has already returned as UTC, even where local time equals UTC.
-  if (offset == LocalOffsetAt(unix)) {
-    return Time{unix, nanos, Zone::kLocal, offset};
-  }
-  return Time{unix, nanos, Zone::kFixed, offset};
+  const WrittenZone zone = ORVA_TRY(ReadZone(s, pos));
+  // Text with "Z" is UTC, even where local time equals UTC.
+  if (zone.utc) return Time{local_unix, nanos, Zone::kUTC, 0};
+  return FromWritten(local_unix, nanos, zone.offset);
 }
 
 std::string FormatRFC3339(const Time& t) { return Format(t, false); }
